The array tests claim to cover ownership, but they only look at which pointers an array still holds. If `DeleteAt` or `RemoveAndDelete` dropped an element without freeing it, the checks would still pass. A wrong free in `RemoveAt` or `RemoveAll` would surface at best as a crash, not as a failed expectation. Please make the tests state whether elements are freed or left alive by the removal operations, by `SetAt`, `Clear` and `DeleteAll`, by a refused insertion, and by the destruction of a point or colour array, including a point array that does not own its elements.

The element test and the palette test both handle heap objects whose ownership moves around, yet their expectations concern positions and counts inside the array. After `a.DeleteAt(0)` the test checks that the element now at index 0 has x equal to 1. That shows the slot is gone, but it says nothing about whether point 10 was destroyed. A comment says that it is freed, and no expectation backs the comment.

A concrete case shows the gap. Suppose `DeleteAt` only dropped the pointer, as `RemoveAt` does. Seven points are in play at the start, in the order 10, 0, 1, 2, 3, 4, 11. After point 0 is removed and index 0 is deleted, `GetAt(0)` is point 1 whether or not point 10 still exists, so the present check passes in both situations. With a count of live points, the correct result is 6 and the faulty one is 7, so the fault becomes a plain mismatch.

The opposite fault is also handled badly today. If `RemoveAt` freed the element, the `removed` pointer would free it a second time at the end of the test. That is undefined behaviour, which may crash far from the cause or may pass unnoticed. The same goes for `RemoveAll` in the palette test, where the two colours are deleted by hand afterwards. I want the expectation to fail right after the operation that is wrong.

I could leave this to a leak checker. However, every screen item comes from the program's own memory pool and is freed to it, so a general heap tool probably does not see a single lost item. It would also depend on how the tests are built and run. An explicit count works in every build and names the operation at fault.

The other route would be to override `DeleteElement` in `PointArray` and count the calls. I decide against it because that counts requests to free rather than destroyed objects. By the time the destructor of the base array runs, the override of the derived test class no longer takes part in virtual dispatch, so destruction, the most important case, would escape the count. It would also do nothing for the colour array. Counting in the element's own constructor and destructor avoids both problems.

So I add a small class template, `Counted`, which derives from the element class and takes a pointer to a counter. It increments the counter on construction and decrements it on destruction. It works for `CGraphicPoint` and `CGraphicColor` alike, and since it overrides nothing but the destructor, the arrays treat these objects as ordinary points and colours. An overload of `P` with a counter argument keeps the point tests as short as they are now.

I prefer a counter passed in by each test to a static one. A static counter would carry leftovers from one test into the next after a failure, and a point counter and a colour counter could be confused. The price is a lifetime rule: the counter has to outlive every element that refers to it. I therefore declare `live` as the first local variable in each test, so it is destroyed last, and the comment on the template states the rule.

In the element test the seven stored points become counted ones, while the refused `stray` point stays a plain one. The numbers then follow directly. The count is 7 after the insertions and still 7 after `RemoveAt(1)`, because `removed` keeps point 0 alive. It falls to 6 after `DeleteAt(0)` and to 5 after `RemoveAndDelete`. Those 5 are the four elements left in the array and the point held by `removed`. Overwriting slot 0 with null has to leave the count at 5, which gives the existing comment about `SetAt` an expectation of its own.

Destruction needs a test of its own, because a test cannot look at a local array after its own scope has closed. I put an owning array in an inner block and a second array over the same three points in a further block, with `SetOwnsElements(0)` on the second. When the second array goes away the count must still be 3, and when the owner goes away it must be 0. If the flag were ignored, the first of these checks would see 0 instead of 3.

That test also leaves a null slot in the owner. I delete the middle point and store null in its place, so the count is 2 when the destructor runs. Null entries are legitimate in these arrays, since `Compact` exists to move them to the end, and `DeleteElement` is specified to do nothing for null. The expected final count of 0 confirms that the elements on both sides of the gap are freed.

`Remove`, `Clear` and `DeleteAll` belong together, because all three take elements out and only the last one frees them. One point is kept by the test, added and removed, then added again and cleared, and the count must be 1 after each step. Two more points then raise it to 3, and `DeleteAll` has to bring it back to 1. This shows both that the stored points are freed and that a point dropped earlier is left alone. I do not assert the element count after `DeleteAll`, because the test is about lifetimes.

A refused insertion is an ownership question too, since the caller keeps the element. With one slot and a growth step of 0, a stored point fills the array, and both `Add` and `InsertAt` must refuse a second point. The count stays at 2 until the array is destroyed and is 1 afterwards. An array that freed what it refused, or that quietly remembered it, would miss one of these values.

For the colour array I check destruction separately: three colours, one removed and held by the test, and a count of 1 after the array is gone. In the palette test I also destroy the clone early. Its own colours come from `Clone` and are not counted, so the count of the source must stay at 3, and the first source colour must still have red 255. If the copy shared its pointers with the source, the count would fall. After `RemoveAll` the count is 3 again, made up of `first` and the two colours still to be deleted by hand, and after those deletions it is 1.

The palette expectations stay as they are, because a counted colour is built with the same three components and reports the same type. All the existing checks remain too. The new ones rest on the declared behaviour of the arrays, so I expect them to hold with the program as it stands. The one thing I still have to check is that the pool accepts the slightly larger size of the counted items, which is probably so, as it already serves classes of many sizes.

@@ -22,6 +22,23 @@
 // accepts it.
 CGraphicPoint* P(int32_t x) { return new CGraphicPoint(x, 0); }
 int32_t X(const CGraphicItem* item) { return static_cast<const CGraphicPoint*>(item)->GetX(); }
+
+// A point or colour that counts itself in *live from construction to destruction, so a test can tell an
+// element that was freed from one that was only dropped. The counter has to outlive the element.
+template <typename Base>
+class Counted : public Base {
+ public:
+  template <typename... Args>
+  explicit Counted(int32_t* live, Args... args) : Base(args...), live_(live) {
+    ++*live_;
+  }
+  ~Counted() override { --*live_; }
+
+ private:
+  int32_t* live_;
+};
+
+CGraphicPoint* P(int32_t x, int32_t* live) { return new Counted<CGraphicPoint>(live, x, 0); }
 
 TEST(GraphicArrayTest, GrowsInStepsUpToItsLimit) {
   PointArray a(0, 4);
@@ -62,12 +79,14 @@
 }
 
 TEST(GraphicArrayTest, ElementOperations) {
+  int32_t live = 0;
   PointArray a(2, 2);
-  for (int i = 0; i < 5; ++i) a.Add(P(i));
-  EXPECT_TRUE(a.InsertAt(0, P(10)));
+  for (int i = 0; i < 5; ++i) a.Add(P(i, &live));
+  EXPECT_TRUE(a.InsertAt(0, P(10, &live)));
   // Index 6 equals the count at this moment, so this insertion appends; the order is now 10, 0, 1,
   // 2, 3, 4, 11.
-  EXPECT_TRUE(a.InsertAt(6, P(11)));
+  EXPECT_TRUE(a.InsertAt(6, P(11, &live)));
+  EXPECT_EQ(live, 7);
   std::unique_ptr<CGraphicPoint> stray(P(12));
   EXPECT_FALSE(a.InsertAt(8, stray.get()));  // outside 0..count: nothing inserted
   EXPECT_EQ(a.GetCount(), 7);
@@ -84,12 +103,15 @@
   // Point 0 is taken into ownership first, because RemoveAt only drops the pointer.
   std::unique_ptr<CGraphicItem> removed(a.GetAt(1));
   a.RemoveAt(1);
+  EXPECT_EQ(live, 7) << "RemoveAt does not free";
   EXPECT_EQ(a.IndexOf(removed.get()), -1);
   EXPECT_EQ(X(a.GetAt(1)), 1);
   // This frees point 10, and RemoveAndDelete below frees point 1, which leaves 2, 3, 4, 11.
   a.DeleteAt(0);
+  EXPECT_EQ(live, 6) << "DeleteAt frees";
   EXPECT_EQ(X(a.GetAt(0)), 1);
   a.RemoveAndDelete(a.GetAt(0));
+  EXPECT_EQ(live, 5) << "four elements and the removed point";
   EXPECT_EQ(a.GetCount(), 4);
   // absent lives on the stack, so an attempt to free it would be an error.
   a.RemoveAndDelete(&absent);  // not an element: left alone
@@ -106,6 +128,7 @@
   // back into slot 3.
   std::unique_ptr<CGraphicItem> held(a.GetAt(0));
   a.SetAt(0, nullptr);
+  EXPECT_EQ(live, 5) << "SetAt does not free the old element";
   // Moves the empty slot to the end: null, 3, 4, 11 becomes 3, 4, 11, null.
   a.Compact();
   EXPECT_EQ(a.GetCount(), 4) << "Compact keeps the count";
@@ -115,12 +138,83 @@
   a.SetAt(9, nullptr);
 }
 
+TEST(GraphicArrayTest, DestructionFreesWhatTheArrayOwns) {
+  int32_t live = 0;
+  {
+    PointArray owner(4, 4);
+    EXPECT_EQ(owner.OwnsElements(), 1) << "an array owns its elements from the start";
+    for (int i = 0; i < 3; ++i) owner.Add(P(i, &live));
+    {
+      // A second array over the same points; it gives up ownership, so only the first frees them.
+      PointArray view(4, 4);
+      view.SetOwnsElements(0);
+      for (int i = 0; i < owner.GetCount(); ++i) view.Add(owner.GetAt(i));
+      EXPECT_EQ(view.GetCount(), 3);
+    }
+    EXPECT_EQ(live, 3) << "an array without ownership frees nothing";
+    EXPECT_EQ(X(owner.GetAt(2)), 2);
+    // Leaves an empty slot between two elements, which destruction has to pass over.
+    delete owner.GetAt(1);
+    owner.SetAt(1, nullptr);
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(GraphicArrayTest, DroppedElementsStayAlive) {
+  int32_t live = 0;
+  std::unique_ptr<CGraphicPoint> kept(P(0, &live));
+  PointArray a(4, 4);
+  a.Add(kept.get());
+  a.Remove(kept.get());
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(live, 1) << "Remove does not free";
+  a.Add(kept.get());
+  a.Clear();
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(live, 1) << "Clear does not free";
+  // kept is no longer an element, so DeleteAll frees the two new points and leaves it alone.
+  a.Add(P(1, &live));
+  a.Add(P(2, &live));
+  EXPECT_EQ(live, 3);
+  a.DeleteAll();
+  EXPECT_EQ(live, 1);
+}
+
+TEST(GraphicArrayTest, RefusedElementStaysWithTheCaller) {
+  int32_t live = 0;
+  std::unique_ptr<CGraphicPoint> refused(P(1, &live));
+  {
+    // One slot and no growth: the first point fills the array.
+    PointArray fixed(1, 0);
+    EXPECT_EQ(fixed.Add(P(0, &live)), 0);
+    EXPECT_EQ(fixed.Add(refused.get()), -1);
+    EXPECT_FALSE(fixed.InsertAt(0, refused.get()));
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 1) << "the array freed its own element only";
+}
+
+TEST(ObjectArrayTest, DestructionFreesTheColours) {
+  int32_t live = 0;
+  std::unique_ptr<CGraphicItem> removed;
+  {
+    CObjectArray colours(4, 4);
+    for (int i = 0; i < 3; ++i) colours.Add(new Counted<CGraphicColor>(&live, i, i, i));
+    removed.reset(colours.GetAt(1));
+    colours.RemoveAt(1);
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 1) << "only the removed colour is left";
+}
+
 TEST(ObjectArrayTest, PaletteFollowsTheColours) {
+  int32_t live = 0;
   CObjectArray colours(10, 10);
   EXPECT_EQ(colours.GetPalette(), nullptr) << "no palette before the first change";
-  colours.Add(new CGraphicColor(255, 0, 0));
-  colours.Add(new CGraphicColor(0, 128, 0));
-  colours.Add(new CGraphicColor(1, 2, 3));
+  colours.Add(new Counted<CGraphicColor>(&live, 255, 0, 0));
+  colours.Add(new Counted<CGraphicColor>(&live, 0, 128, 0));
+  colours.Add(new Counted<CGraphicColor>(&live, 1, 2, 3));
   EXPECT_EQ(colours.IsPaletteDirty(), 1);
   const uint8_t* p = colours.GetPalette();
   ASSERT_NE(p, nullptr);
@@ -151,6 +245,10 @@
   EXPECT_EQ(copy->GetCapacity(), 10);
   EXPECT_EQ(copy->IsPaletteDirty(), 0);
   EXPECT_EQ(DumpObject(copy), DumpObject(&colours));
+  // The copy frees its own clones, which are not counted; the colours of the source stay.
+  item.reset();
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(colours.GetColorAt(0)->GetRed(), 255);
 
   std::unique_ptr<CGraphicItem> first(colours.GetAt(0));
   colours.RemoveAt(0);
@@ -160,8 +258,10 @@
   CGraphicItem* b = colours.GetAt(1);
   colours.RemoveAll();
   EXPECT_EQ(colours.GetCount(), 0);
+  EXPECT_EQ(live, 3) << "first, a and b";
   delete a;  // RemoveAll drops the pointers without freeing
   delete b;
+  EXPECT_EQ(live, 1);
   // An emptied array still yields an image, with an entry count of 0.
   EXPECT_EQ(colours.GetPalette()[2], 0);
 }
